The sample loop activity test claims more about timing than it checks. It throws away the cycle at which a host is called, so calls bunched together or coming before the loop's start go unnoticed as long as their number looks right. A progress count that stalls and then jumps by two also passes, and so can a start cycle left at zero. Hosts draw progress from these values alone, so the test should pin down for each of the four loops when it starts, when each sample counts as done, and when a host hears of it, including silence before and after the loop.

The test runs each sample command with a `CountingWatcher` attached and compares what the loop announces with what the converter sees. The weak part is time. `CountingWatcher::progress` receives a `pc::Cycles` argument, leaves it unnamed and stores only the activity. Everything said afterwards about the calls is therefore a statement about how many there are and which activity they carry, never about when they come.

The bounds on that number are wide: at least half of `loop_ms`, at most `loop_ms` plus one. Suppose a loop lasts 100 ms and the watcher is called 60 times, with pairs of calls ten cycles apart. That satisfies both bounds, and the activity comparison passes too. If the watcher keeps the cycle of each call, the test can require that the first call is no earlier than `announced.start` and that each later one keeps its distance from the one before.

That distance needs some slack. The clock only checks when an `advance` ends, so one check may come late and the next on time, which puts them slightly less than a millisecond apart. An `advance` inside a steady loop cannot be longer than one sample, because consecutive accesses lie exactly `announced.period` apart. I therefore allow one period of slack. At the default clock, `cycles_at(0.001)` is 4772. With a period of 1000 and a call at cycle 50,000, the next call must come at 53,772 or later, so a call at 50,010 fails, where today it only adds one to the count.

The second weakness is the check that `done` is either `i` or `i + 1`. Each sample makes that choice afresh. A `steps_done` that returned 1, 1, 3, 3 for the first four accesses would pass, although a host would show a stall and then a jump of two. The accesses are evenly spaced, so each falls at the same point of its period, and whichever answer the first one gets must hold for the rest. I take the count at the first access, require it to be at most 1, and expect it plus `i` from then on. This accepts nothing that the present check rejects.

The comment above that check also says that the sample under way counts once its period is over, and nothing tests that boundary. It can be stated exactly: one cycle before `start + (i + 1) * period` the count is `i`, and at that cycle it is `i + 1`. With a start of 50,000 and a period of 1000, sample 0 gives 0 at cycle 50,999 and 1 at 51,000. The last sample ends at exactly `steps`, so the cap in `steps_done` does not interfere.

The third gap is the start itself. The command is called straight after the setup, when the clock probably still stands at or near zero for the playback commands. `Activity::start` defaults to 0, so a loop that forgot to fill it in could pass: with a first access at cycle 900 and a period of 1000, the count is 0, which is allowed, and `start` is not later than the access. Letting ten milliseconds pass first puts the clock at 47,720 cycles or more. The same mistake then gives a start below the cycle of the call, and a count of 48 at the first access instead of 0 or 1.

That idle stretch is also useful in itself. No activity is under way during it, so the watcher must have heard nothing when the command begins. I repeat it after the loop and compare the number of calls before and after. `ActivityRecord::tick` passes nothing on while the kind is `none`, so both checks hold for the program as it is, and they would catch a record that keeps reporting after its loop has ended.

I considered tightening the two count bounds instead, but a total cannot say where the calls lie. I also considered an upper limit on the cycle of the last call. That would depend on how many cycles each command spends between its final sample and the end of its announcement, which still has to be checked for each command, so I rely on the silence afterwards. The idle stretch goes in small steps rather than one large `advance`, because a single large step probably leads to only one clock check.

What the test should pin down is then the same for all four table entries, since the new expectations are derived from the announced start, period and steps and not from any command's own pace. One thing to keep in mind is the key that starts a recording: it comes from the key script, which offers its first key when the program first looks at the keyboard, so the earlier idle time should not disturb it. The existing checks on kind, length and spacing stay as they are.

@@ -14,11 +14,23 @@
 using Kind = pc::Activity::Kind;
 using testing_support::TestMachine;
 
-// Every call a host gets while a loop runs.
+// Ten emulated milliseconds with no loop under way, in steps short enough
+// for the clock's checks to come as they do in a loop.
+void let_time_pass(pc::Clock& clock) {
+  for (int ms = 0; ms < 10; ++ms) clock.advance(clock.cycles_at(0.001));
+}
+
+// Every call a host gets, with the cycle it comes at.
 class CountingWatcher : public pc::ActivityWatcher {
  public:
-  void progress(const pc::Activity& activity, pc::Cycles) override { seen.push_back(activity); }
-  std::vector<pc::Activity> seen;
+  struct Call {
+    pc::Activity activity;
+    pc::Cycles at;
+  };
+  void progress(const pc::Activity& activity, pc::Cycles now) override {
+    seen.push_back({activity, now});
+  }
+  std::vector<Call> seen;
 };
 
 // The record as it stands at each sample's converter access.
@@ -56,12 +68,21 @@
       look(at);
       return std::uint8_t{128};
     };
+    // Some time passes first, so that a loop's start cannot be taken for
+    // power-on; a host hears nothing of it.
+    let_time_pass(m.pc->clock);
+    ASSERT_TRUE(watcher.seen.empty()) << "silent before the loop";
+    const pc::Cycles called_at = m.pc->clock.now();
     ASSERT_FALSE(m.call(c.command));
 
     ASSERT_EQ(accesses.size(), 0x200u + (c.playing ? 0 : 0x100));
     const pc::Activity announced = accesses.front().activity;
     EXPECT_EQ(announced.kind, c.kind);
     EXPECT_EQ(announced.steps, accesses.size());
+    EXPECT_GE(announced.start, called_at);
+    // The first access lies in the first period or at its end.
+    const std::uint64_t done_at_first = announced.steps_done(accesses.front().at);
+    ASSERT_LE(done_at_first, 1u);
     for (std::size_t i = 0; i < accesses.size(); ++i) {
       ASSERT_EQ(accesses[i].activity, announced) << "one announcement for the whole loop";
       if (i > 0) {
@@ -69,8 +90,12 @@
       }
       // The clock alone tells how many samples are done: the one under way
       // counts once its period is over.
-      std::uint64_t done = announced.steps_done(accesses[i].at);
-      ASSERT_TRUE(done == i || done == i + 1) << i << ": " << done;
+      const pc::Cycles over = announced.start + (i + 1) * announced.period;
+      ASSERT_EQ(announced.steps_done(over - 1), i) << "sample " << i;
+      ASSERT_EQ(announced.steps_done(over), i + 1) << "sample " << i;
+      // Every access falls at the same point of its period, so the count
+      // goes up by exactly one from each to the next.
+      ASSERT_EQ(announced.steps_done(accesses[i].at), done_at_first + i) << "sample " << i;
     }
     EXPECT_LE(announced.start, accesses.front().at);
     EXPECT_EQ(announced.steps_done(m.pc->clock.now() + 1'000'000), announced.steps)
@@ -81,7 +106,20 @@
     double loop_ms = m.pc->clock.seconds(announced.steps * announced.period) * 1000;
     EXPECT_GE(watcher.seen.size(), static_cast<std::size_t>(loop_ms / 2));
     EXPECT_LE(watcher.seen.size(), static_cast<std::size_t>(loop_ms) + 1);
-    for (const pc::Activity& a : watcher.seen) ASSERT_EQ(a, announced);
+    // The first call comes no earlier than the loop's start, each later one a
+    // millisecond after the one before, less at most a sample: a check waits
+    // for the clock's step under way, which is never longer than that.
+    const pc::Cycles millisecond = m.pc->clock.cycles_at(0.001);
+    pc::Cycles earliest = announced.start;
+    for (const CountingWatcher::Call& call : watcher.seen) {
+      ASSERT_EQ(call.activity, announced);
+      ASSERT_GE(call.at, earliest);
+      earliest = call.at + millisecond - announced.period;
+    }
+    // The clock goes on after the loop, and a host hears no more of it.
+    const std::size_t heard = watcher.seen.size();
+    let_time_pass(m.pc->clock);
+    EXPECT_EQ(watcher.seen.size(), heard) << "silent after the loop";
   }
 }
 
